The embedded engine's writes report numbers: an update tells how many documents it matched, modified and inserted, and a removal tells how many it removed. The engine tests check the update numbers in one test alone, inside an open transaction and with upserting switched on, and they check the removal number nowhere. A wrong number would therefore pass unnoticed wherever a test looks at the outcome and the remaining documents. Please have the tests pin these numbers for replacing, setting, appending, updating with and without upsert, and removing, including calls that match nothing.

The engine's `update` returns an `UpdateResult` with `matched`, `modified` and `inserted`, and its `remove` returns the number of documents removed. In the tests I am about to touch, most updates go through `client.update`, which compares only with "ok". The `Client` helper drops the `UpdateResult`, and its `remove` drops the returned number as well. The documents are checked afterwards through `client.all()`, so the effect of a write is pinned, but what the write says about itself is not.

The exception is `ThatStayAsTheyAreAreNotWritten`. It holds a local lambda, `change`, that calls the engine directly and joins the three numbers into a string of three digits. That lambda always passes `true` for upsert, and the test runs it between `beginTransaction` and `commitTransaction`. So the numbers of an update without upsert, of an update outside an open transaction, and of an append are left unchecked there.

This matters because callers can rely on the numbers by themselves. The public client offers `updateCounted` and `removeCounted`, whose whole purpose is to hand these numbers on. If the engine counted both matching documents for a replacement that changes one, the check in `AreReplacedOneAtATime` would still see "ok" and the right documents, and the test would pass.

The lambda already has the right form, so I move its body into the `EmbeddedDocuments` fixture as `changed`, with upsert as a parameter that defaults to `false`, as it does in `Client::update`. The transaction test then calls `changed` with `true` in all five places, so its calls and its expected strings "300", "100", "110", "320" and "001" stay what they are. Beside it I put `removed`, which calls the engine's `remove` with `isCounted` set to `true` and returns the number. That flag is the documented way to ask for a number that can be trusted.

I could instead let `Client::update` and `Client::remove` return the numbers. That helper is in a shared header, though, and the checks that compare with "ok" depend on its present results. Keeping the two new helpers in this fixture leaves those checks alone. I also keep the existing "ok" checks and put the counted calls behind them, so no present check is lost.

Replacement is the case where matched is easiest to get wrong. After the present lines of `AreReplacedOneAtATime`, document 1 is {"_id": 1, "m": 1} and document 2 still has n 0. A replacement with the selector {} and the document {"m": 2} fits both, but `UpdateResult` says that a replacement meets one at most. Through `client.update` the answer would be "ok" whether the engine counted one or two. Through `changed` it has to be "110", and `client.all()` then shows m 2 in document 1 and document 2 as it was.

For setting, I continue from the state in which documents 2 and 3 have n 7 and document 1 has n 0. Setting n to 8 where it is 7 gives "220". Setting n to 8 everywhere then gives "310", because three documents match and only document 1 is different afterwards. A last call that looks for n 7 finds nothing and gives "000". The middle call separates matched from modified outside an explicit transaction, which "ok" cannot do.

Appending gets a second document with an empty list, so that the numbers cover more than one match. Appending {"a": 3} to both lists must give "220", and the documents must show it at the end of the first list and alone in the second. I deliberately append a value that neither list holds yet. That way the check depends only on the documented behaviour that the group is appended, and not on any assumption about equal elements.

For upserts I use the id 3, which is free in `AreMadeByAnUpdateOnlyWhereItSaysSo`. The same replacement runs three times. Without upsert it gives "000", and with upsert it gives "001", since the header says that what an upsert makes is no match. Repeated with upsert, it meets the document it made, already in the wanted form, and gives "100". The count of 3 at the end shows that the repetition adds no further document.

Removal gets a test of its own, because none of its numbers can be read from an "ok". It starts before any collection exists, where the number must be 0. With five documents, the id list [4, 2, 4, 9] names 4 twice and 9 without a document, so the right number is 2 and neither 3 nor 4. The ids 1, 3 and 5 remain. The same removal again gives 0, and removing by n 0 gives 3, which also covers a condition on a field other than the id.

There are two limits to keep in mind. The string from `changed` is unambiguous only while each number has a single digit, which holds here because these tests use at most five documents, so I leave the format as the transaction test has it. Also, `changed` and `removed` do not turn an `Error` into text as the `Client` verbs do. An unexpected refusal therefore ends the test with an exception, which is a failure and so is what I want; refusals that are expected should go on using the `Client` verbs.

No engine code has to change for this. The expected values follow from the comments on `UpdateResult` and on `remove`, together with the document states that the neighbouring checks establish. What still has to be confirmed by running the tests is that the engine's counts agree with those comments outside an explicit transaction. I expect that they do, since the transaction probably changes only when the writes become permanent and not how they are counted.

@@ -26,6 +26,17 @@
   void insertNumbers(int count) {
     // Ids 1 to count in insertion order, each with n 0.
     for (int i = 1; i <= count; ++i) client.insert("{\"_id\": " + std::to_string(i) + R"(, "n": 0})");
+  }
+
+  /// What an update reports, as three digits: matched, modified and inserted. For fewer than ten documents.
+  std::string changed(const std::string& selector, const std::string& document, UpdateKind kind, bool upsert = false) {
+    const UpdateResult result = client.engine->update(client.where(), ObjectProperties::fromJson(selector),
+                                                      ObjectProperties::fromJson(document), kind, upsert);
+    return std::to_string(result.matched) + std::to_string(result.modified) + std::to_string(result.inserted);
+  }
+  /// The number of documents that a counted removal reports.
+  long long removed(const std::string& query) {
+    return client.engine->remove(client.where(), ObjectProperties::fromJson(query), true);
   }
 
   // In memory, so each test starts empty.
@@ -198,6 +209,9 @@
   // Only the first match, id 1, is replaced, and as a whole, so its n goes.
   EXPECT_EQ(client.update(R"({"n": 0})", R"({"m": 1})", UpdateKind::replaceFirst), "ok");
   EXPECT_EQ(client.all(), R"({"_id": 1, "m": 1}{"_id": 2, "n": 0})");
+  // The selector fits both documents, but a replacement meets one at most.
+  EXPECT_EQ(changed("{}", R"({"m": 2})", UpdateKind::replaceFirst), "110");
+  EXPECT_EQ(client.all(), R"({"_id": 1, "m": 2}{"_id": 2, "n": 0})");
 }
 
 TEST_F(EmbeddedDocuments, AreSetAllTogetherAndOnlyOnce) {
@@ -205,6 +219,12 @@
   // Ids above 1 are 2 and 3; id 1 keeps n 0.
   EXPECT_EQ(client.update(R"({"_id": {"$gt": 1}})", R"({"n": 7})", UpdateKind::setInAll), "ok");
   EXPECT_EQ(client.all(), R"({"_id": 1, "n": 0}{"_id": 2, "n": 7}{"_id": 3, "n": 7})");
+  EXPECT_EQ(changed(R"({"n": 7})", R"({"n": 8})", UpdateKind::setInAll), "220");
+  // Only id 1 does not hold 8 yet.
+  EXPECT_EQ(changed("{}", R"({"n": 8})", UpdateKind::setInAll), "310");
+  // No document holds 7 any more.
+  EXPECT_EQ(changed(R"({"n": 7})", R"({"n": 9})", UpdateKind::setInAll), "000");
+  EXPECT_EQ(client.all(), R"({"_id": 1, "n": 8}{"_id": 2, "n": 8}{"_id": 3, "n": 8})");
 }
 
 TEST_F(EmbeddedDocuments, GetGroupsAppended) {
@@ -212,6 +232,10 @@
   // The value is added to the end of the existing array.
   EXPECT_EQ(client.update("{}", R"({"list": {"a": 2}})", UpdateKind::appendToArrayInAll), "ok");
   EXPECT_EQ(client.all(), R"({"_id": 1, "list": [{"a": 1}, {"a": 2}]})");
+  client.insert(R"({"_id": 2, "list": []})");
+  // Both arrays grow, so both documents are matched and modified.
+  EXPECT_EQ(changed("{}", R"({"list": {"a": 3}})", UpdateKind::appendToArrayInAll), "220");
+  EXPECT_EQ(client.all(), R"({"_id": 1, "list": [{"a": 1}, {"a": 2}, {"a": 3}]}{"_id": 2, "list": [{"a": 3}]})");
 }
 
 TEST_F(EmbeddedDocuments, StayAsTheyWereWhenOneOfManyCannotBeChanged) {
@@ -230,6 +254,12 @@
   // The upsert builds the new document from the selector fields first, then the set field.
   EXPECT_EQ(client.update(R"({"_id": 2, "b": 5})", R"({"a": 1})", UpdateKind::setInAll, true), "ok");
   EXPECT_EQ(client.all(), R"({"_id": 1, "a": 1}{"_id": 2, "b": 5, "a": 1})");
+  // What an upsert makes counts as inserted and not as matched.
+  EXPECT_EQ(changed(R"({"_id": 3})", R"({"a": 1})", UpdateKind::replaceFirst), "000");
+  EXPECT_EQ(changed(R"({"_id": 3})", R"({"a": 1})", UpdateKind::replaceFirst, true), "001");
+  // The same upsert again meets the document that it made and has nothing to change.
+  EXPECT_EQ(changed(R"({"_id": 3})", R"({"a": 1})", UpdateKind::replaceFirst, true), "100");
+  EXPECT_EQ(client.count("{}"), "3");
 }
 
 TEST_F(EmbeddedDocuments, MadeByAnUpdateGetANewIdWhereNoneIsGiven) {
@@ -269,6 +299,21 @@
   insertNumbers(1);
   EXPECT_EQ(client.remove(R"({"_id": 2})"), "ok");
   EXPECT_EQ(ids("{}"), "1 ");
+}
+
+TEST_F(EmbeddedDocuments, AreCountedWhenTheyAreRemoved) {
+  // There is no collection yet, so there is nothing to remove.
+  EXPECT_EQ(removed("{}"), 0);
+  insertNumbers(5);
+  const std::string some = R"({"_id": {"$in": [4, 2, 4, 9]}})";
+  // The repeated 4 counts once and the absent 9 not at all.
+  EXPECT_EQ(removed(some), 2);
+  EXPECT_EQ(ids("{}"), "1 3 5 ");
+  // The second time none of them is left.
+  EXPECT_EQ(removed(some), 0);
+  // A condition on another field than _id is counted as well.
+  EXPECT_EQ(removed(R"({"n": 0})"), 3);
+  EXPECT_EQ(ids("{}"), "");
 }
 
 TEST_F(EmbeddedDocuments, AreLookedForWithAQueryThatIsCheckedEvenWithoutACollection) {
@@ -343,21 +388,15 @@
 TEST_F(EmbeddedDocuments, ThatStayAsTheyAreAreNotWritten) {
   insertNumbers(3);
   client.engine->beginTransaction();
-  const auto change = [this](const char* selector, const char* document, UpdateKind kind) {
-    const UpdateResult result = client.engine->update(client.where(), ObjectProperties::fromJson(selector),
-                                                      ObjectProperties::fromJson(document), kind, true);
-    // Three digits: matched, modified and inserted.
-    return std::to_string(result.matched) + std::to_string(result.modified) + std::to_string(result.inserted);
-  };
   // All three already hold n 0, so three match and none is modified.
-  EXPECT_EQ(change("{}", R"({"n": 0})", UpdateKind::setInAll), "300");
-  EXPECT_EQ(change(R"({"_id": 2})", R"({"n": 0})", UpdateKind::replaceFirst), "100");
+  EXPECT_EQ(changed("{}", R"({"n": 0})", UpdateKind::setInAll, true), "300");
+  EXPECT_EQ(changed(R"({"_id": 2})", R"({"n": 0})", UpdateKind::replaceFirst, true), "100");
   // id 2 changes from 0 to 1: one matched, one modified.
-  EXPECT_EQ(change(R"({"_id": 2})", R"({"n": 1})", UpdateKind::setInAll), "110");
+  EXPECT_EQ(changed(R"({"_id": 2})", R"({"n": 1})", UpdateKind::setInAll, true), "110");
   // id 2 already holds 1, so of three matched only two are modified.
-  EXPECT_EQ(change("{}", R"({"n": 1})", UpdateKind::setInAll), "320");
+  EXPECT_EQ(changed("{}", R"({"n": 1})", UpdateKind::setInAll, true), "320");
   // Nothing matches id 4, so the upsert inserts it.
-  EXPECT_EQ(change(R"({"_id": 4})", R"({"n": 1})", UpdateKind::setInAll), "001");
+  EXPECT_EQ(changed(R"({"_id": 4})", R"({"n": 1})", UpdateKind::setInAll, true), "001");
   client.engine->commitTransaction();
   EXPECT_EQ(client.count(R"({"n": 1})"), "4");
 }
